The tests of the extraction caps treat the three limits unequally. The per-member byte limit is checked at exactly its value and with unusable environment settings. The total byte limit and the member count limit get neither check, so an off-by-one error or a careless reading of their settings would go unnoticed. Please give these two limits the same coverage.

The table of cap cases has an entry named "exactly the member cap", where a 200000-byte limit lets big.txt through. Next to it, the total cap has a case that ends with "goes past 150000 bytes", and the member count cap is tried with a limit of 2. Neither of those limits has a case in which the extraction just fits. If the comparison for either one changed from "more than" to "at least", the present neighbouring cases would still pass, although a legitimate extraction would now be refused.

The environment test has the same imbalance. Its table of "", "4096", "0", "-5" and "12k" is applied to VDN_ARCHIVE_MEMBER_BYTES only, while VDN_ARCHIVE_TOTAL_BYTES and VDN_ARCHIVE_MEMBERS are set to the good values "777" and "9". The header promises that each cap comes from its variable when that holds a positive whole number, and is the default otherwise. For example, "12k" in VDN_ARCHIVE_MEMBERS is never tried today. A reader that stopped at the first non-digit would turn it into 12, and no check here would object. With the wider test, that setting has to give 100000.

For the boundaries I add two entries to the existing table, since its loop probably already compares the result, the files and the message for each entry. For the total cap I ask for big.txt and small.txt under a limit of 200002, which is the 200000 bytes of the one plus the 2 bytes of the other, and I expect ZIP_OK with both files written. For the count cap I use a limit of 3, which equals the number of members in the archive, and I expect small.txt to be extracted. The member byte limit stays at 1u << 30 in both entries, so it cannot be the limit that decides the result.

For the settings, copying the value table twice would work, but the copies could drift apart. I prefer one table of settings, where each row holds the variable name, a pointer to the TExtractionCaps member it fills, and the default. The loop first sets "4096" and expects 4096, then sets each unusable value and expects the default of that row: 1 << 30 for member bytes, 1 << 32 for total bytes and 100000 for members. All five values that are tried on the member byte setting today are kept. A failure prints the variable and the value, because the value alone would no longer identify the case.

The environment belongs to the whole process, so each variable has to be unset before the next row starts. I also check the default at that point, which pins down the unset case for all three limits. The later checks with "777" and "9" set their own variables, so they start from a clean state and can stay as they are. Only the tests change, and the expectations follow from the header's wording that extraction stops when it goes over a cap.

@@ -540,6 +540,13 @@
        {},
        "goes past 150000 bytes"},
       {"exactly the member cap", {200000, 1u << 30, 100}, {"big.txt"}, ZIP_OK, {"big.txt"}, ""},
+      {"exactly the total cap",
+       {1u << 30, 200002, 100},  // the 200000 bytes of big.txt and the 2 of small.txt
+       {"big.txt", "small.txt"},
+       ZIP_OK,
+       {"big.txt", "small.txt"},
+       ""},
+      {"exactly the count cap", {1u << 30, 1u << 30, 3}, {"small.txt"}, ZIP_OK, {"small.txt"}, ""},
       {"member count cap",
        {1u << 30, 1u << 30, 2},
        {"small.txt"},
@@ -574,19 +581,25 @@
 }
 
 TEST(ExtractionCaps, SettingsReplaceTheDefaultsOnlyWithPositiveWholeNumbers) {
-  struct Case {
-    const char* value;
-    std::uint64_t expected;
-  } const cases[] = {{"", std::uint64_t{1} << 30},
-                     {"4096", 4096},
-                     {"0", std::uint64_t{1} << 30},
-                     {"-5", std::uint64_t{1} << 30},
-                     {"12k", std::uint64_t{1} << 30}};
-  for (const Case& c : cases) {
-    ::setenv("VDN_ARCHIVE_MEMBER_BYTES", c.value, 1);
-    EXPECT_EQ(extractionCapsFromEnvironment().memberBytes, c.expected) << c.value;
-  }
-  ::unsetenv("VDN_ARCHIVE_MEMBER_BYTES");
+  // Each variable with the cap it sets and the default that stands when its value is unusable.
+  struct Setting {
+    const char* variable;
+    std::uint64_t TExtractionCaps::*cap;
+    std::uint64_t fallback;
+  } const settings[] = {
+      {"VDN_ARCHIVE_MEMBER_BYTES", &TExtractionCaps::memberBytes, std::uint64_t{1} << 30},
+      {"VDN_ARCHIVE_TOTAL_BYTES", &TExtractionCaps::totalBytes, std::uint64_t{1} << 32},
+      {"VDN_ARCHIVE_MEMBERS", &TExtractionCaps::members, 100000}};
+  for (const Setting& s : settings) {
+    ::setenv(s.variable, "4096", 1);
+    EXPECT_EQ(extractionCapsFromEnvironment().*s.cap, 4096u) << s.variable;
+    for (const char* value : {"", "0", "-5", "12k"}) {
+      ::setenv(s.variable, value, 1);
+      EXPECT_EQ(extractionCapsFromEnvironment().*s.cap, s.fallback) << s.variable << "=" << value;
+    }
+    ::unsetenv(s.variable);
+    EXPECT_EQ(extractionCapsFromEnvironment().*s.cap, s.fallback) << s.variable << " unset";
+  }
   ::setenv("VDN_ARCHIVE_TOTAL_BYTES", "777", 1);
   ::setenv("VDN_ARCHIVE_MEMBERS", "9", 1);
   const TExtractionCaps caps = extractionCapsFromEnvironment();
